The channel editor tests say little about what is left on screen when a camera drag ends. The leave case checks the requested id, one stream's subscription and the preview id, but not the veil, and the swap drop checks nothing about a preview. Please cover the endings with a preview open: a leave, a camera dropped on a tile, a tile swapped within its layout, and a drop in the gap between tiles. Also cover a new drag with another camera that starts before the next paint. A leftover subscription or a dimmed display should fail a test.

What the administrator notices when a drag goes wrong is what stays behind: a display that remains dark, a camera picture stuck on a tile, or a stream that is still decoded for nobody. The channel editor's contract is that any end of a drag, whether a drop on a tile, a drop elsewhere, a leave or a cancel, takes the veil and the preview away. The tests should hold it to that for the endings they can produce with plain events.

At present the leave case is the one that comes closest. After `dragLeave` it checks that `requestedId()` is empty, paints, and then checks that `camera->lanes[2].subscribers` and `previewId()` are empty. It stops there, so a veil that stays at full strength passes. It also looks at lane 2 alone, which is enough for that test but not for a check shared by cameras with other stream counts.

The drops are weaker. The swap of tile 0 with tile 1 sends the drop straight after the drag data is built, with no `DragEnter` and no paint in front of it. There is therefore no preview that could survive, and the test says nothing about one. The drop test that ends just above it finishes on an empty `requestedId()`, which is the hand-over to the video thread and not the result on screen.

A concrete input shows the gap. Suppose the layer cleared the requested id on an accepted drop but returned early on a refused one. Dragging "video.cam1" to (300, 100), painting, and releasing at (199, 100) would then leave the preview subscribed. The leave case would still pass under such a layer, because a leave is another path. With the new case, `expectDragGone` fails at its first line, because `requestedId()` is still "video.cam1", and it fails again at the subscription count after the paint.

I put the ending checks into one fixture helper, `expectDragGone`, because the same outcome is wanted after each ending. Repeating the checks in each test would invite one of them to drift, as the veil check is already absent from the leave case. I keep the existing leave checks as they are and call the helper after them, so no present expectation is lost.

The helper has to respect the split between threads. Event handlers run on the GUI thread and hand over only the requested id, while the subscription belongs to the video thread. So it checks `requestedId()` immediately, then paints once, and only then expects `previewId()` to be empty and the subscriptions to be closed. Expecting a closed subscription directly after the event would demand something the layer does not promise.

The veil needs time to fade, and I do not want to pin down how long that takes. The helper therefore advances `display.counter` by 100 ticks after that first paint, which is far more than the 10 ticks the veil needs to come up. If the fade starts in the event or in the paint, it is over by then. What matters is the final state, and a tighter number would only make the test depend on a choice that nobody needs fixed.

There is one detail about the veil that I should leave open. Once it has faded, the layer may skip the fill or may issue one with alpha 0, and both look the same on screen. The helper accepts either: any entry starting with "fill " must end in " 0,0,0,0". A veil stuck at its full value logs "0,0,0,76" and fails. The preview has no such freedom, so no entry starting with "draw " may remain.

The helper also calls `tilesChanged()` before its last paint. Writing a camera into the layout settings makes the real display rebuild its tiles, and a rebuild during a running drag legitimately leads to a new subscription at the next paint. After the end of a drag it must not. Checking the subscription counts again after the rebuild covers this without a separate test.

An ending is only worth checking if something was visible before it. `expectShownIn` is the counterpart: it lets 20 ticks pass, paints, and expects one fill with alpha 76 over 400 x 200 and one preview draw in the given tile. It compares only the end of the draw entry, because the texture's number in the log depends on how many textures the layer has made, and I have no reason to fix whether it keeps one across previews.

I want a second camera for two reasons. One is the new drag that starts before a paint: the administrator leaves with "video.cam1" and comes back with "video.cam2" while the video thread has not painted in between. The paint then never sees an empty request, so it has to notice that the id differs and close the first subscription. With a single camera that mistake cannot show. The comment in `SetUp` that calls "video.cam1" the only id leading to a camera has to change with this.

The other reason is the stream. The second camera has one stream, so its preview uses stream 0 where the first camera's uses stream 2. After the switch the expected values are `previewStream()` 0, no open stream on `camera`, and one on `secondCamera` at 300 x 300. `openStreams` adds up all four lanes, so a subscription left on an unexpected stream is counted too. Dropping "video.cam2" on tile 0 must write "setView 0 video.cam2" and "setStream 0 0", since the last of one stream has index 0.

The drop in the gap has two halves. It must be refused and write nothing, so `settings.calls` stays empty, and it must still end the drag. Afterwards the test starts a new drag over tile 0 and expects the picture at 1,1,198,198 with the veil up again. This guards against a layer that cleans up so thoroughly that the next drag no longer shows anything.

For the swap I extend the existing test instead of writing another one. The own drag data is already there, and entering with it and painting before the first drop does not touch the settings, so the list of calls at the end should stay the same. I leave out losing the administrator right in the middle of a drag, because the contract I rely on does not say clearly what should then happen to the preview. The expectations follow from the layer's stated behaviour and the existing checks, so I expect them to hold without any change to the layer, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * requested; paint() then opens a subscription on one of the camera's streams and draws the
  * picture in that tile. A drop writes to the settings: a swap for a tile of the same layout,
  * otherwise the camera and its stream. All of this needs the administrator, and animations follow
- * the display's counter.
+ * the display's counter. When a drag ends, by a drop on a tile, a drop beside the tiles or a leave,
+ * the next paint closes the subscription and the veil fades out.
  */
 #include "client/video/qvideolayerchanneleditor.h"
 #include "core/app/qcoretaskscheduler2.h"
@@ -40,9 +41,12 @@
         display.admin = true;
         display.tiles = {{QRect(0, 0, 1, 1), "video.cam1", camera, {}},
                          {QRect(1, 0, 1, 1), {}, {}, {}}};
-        // The only id that leads to a camera object; another id such as "video.unknown" can be
+        // The only two ids that lead to a camera object; another id such as "video.unknown" can be
         // dropped but has no streams to ask for.
         objects.objects.insert("video.cam1", QIfPtr<IfUnknownObject>(camera.get()));
+        objects.objects.insert("video.cam2", QIfPtr<IfUnknownObject>(secondCamera.get()));
+        // One stream, so its preview uses stream 0 where that of "video.cam1" uses stream 2.
+        secondCamera->streams = 1;
         layer = std::make_unique<QVideoLayerChannelEditor>(&kiv, &widget, &display);
         face().start(&video);
     }
@@ -58,6 +62,53 @@
         // and not the pointer.
         std::unique_ptr<QMimeData> data(dragData(text));
         return drag(face(), type, pos, data.get(), accepted);
+    }
+
+    // Subscriptions on all four streams of a camera, so that one left behind on an unexpected
+    // stream is counted too.
+    static qsizetype openStreams(const QIfPtr<Camera> &source)
+    {
+        qsizetype count = 0;
+        for (const Stream &lane : source->lanes)
+            count += lane.subscribers.size();
+        return count;
+    }
+
+    // Lets the animations arrive, then expects the full veil and one preview in the tile given as
+    // "x,y,w,h". The number of the preview's texture is left open.
+    void expectShownIn(const QString &tileRect)
+    {
+        display.counter += 20;
+        renderer.log.clear();
+        face().paint();
+        EXPECT_EQ(renderer.log.starting("fill "), (QStringList{"fill 0,0,400,200 0,0,0,76"}));
+        const QStringList draws = renderer.log.starting("draw ");
+        ASSERT_EQ(draws.size(), 1);
+        EXPECT_TRUE(draws.first().endsWith(" " + tileRect + " 1")) << qPrintable(draws.first());
+    }
+
+    // Call it after the event that ended a drag: nothing of the drag may be left.
+    void expectDragGone()
+    {
+        EXPECT_TRUE(layer->requestedId().isEmpty());
+        face().paint();
+        EXPECT_TRUE(layer->previewId().isEmpty());
+        EXPECT_EQ(openStreams(camera), 0);
+        EXPECT_EQ(openStreams(secondCamera), 0);
+
+        // Far longer than the veil needs to come up. The rebuild is what a written camera causes
+        // in the real display; it must not bring the preview back.
+        display.counter += 100;
+        face().tilesChanged();
+        renderer.log.clear();
+        face().paint();
+        EXPECT_EQ(openStreams(camera), 0);
+        EXPECT_EQ(openStreams(secondCamera), 0);
+        EXPECT_TRUE(renderer.log.starting("draw ").isEmpty());
+        // A fill that is fully transparent is as good as none.
+        const QStringList fills = renderer.log.starting("fill ");
+        for (const QString &fill : fills)
+            EXPECT_TRUE(fill.endsWith(" 0,0,0,0")) << qPrintable(fill);
     }
 
     QCoreTaskScheduler2 video;
@@ -69,6 +120,7 @@
     TileDisplay display;
     QWidget widget;
     QIfPtr<Camera> camera{new Camera};
+    QIfPtr<Camera> secondCamera{new Camera}; // "video.cam2", on no tile
     // Declared last and therefore destroyed first, before the objects it was given pointers to.
     std::unique_ptr<QVideoLayerChannelEditor> layer;
 };
@@ -116,6 +168,8 @@
     face().paint();
     EXPECT_TRUE(camera->lanes[2].subscribers.isEmpty());
     EXPECT_TRUE(layer->previewId().isEmpty());
+    // The veil goes too, and a rebuild does not subscribe again now.
+    expectDragGone();
 }
 
 TEST_F(ChannelEditorTest, PreviewOfAOneOrTwoStreamCameraUsesStreamZeroOrTwo)
@@ -132,6 +186,32 @@
     face().tilesChanged();
     face().paint();
     EXPECT_EQ(layer->previewStream(), 2);
+}
+
+TEST_F(ChannelEditorTest, NextDragBeforeAPaintReplacesTheOpenPreview)
+{
+    dragTo(QEvent::DragEnter, QPoint(300, 100), "video.cam1");
+    face().paint();
+    EXPECT_EQ(openStreams(camera), 1);
+
+    // Events can follow each other faster than the video thread paints, so the next paint finds
+    // another camera requested and never sees the request empty.
+    EXPECT_FALSE(dragLeave(face()));
+    EXPECT_TRUE(dragTo(QEvent::DragEnter, QPoint(300, 100), "video.cam2"));
+    EXPECT_EQ(layer->requestedId(), "video.cam2");
+    // Only the video thread touches the subscription.
+    EXPECT_EQ(openStreams(camera), 1);
+
+    face().paint();
+    EXPECT_EQ(layer->previewId(), "video.cam2");
+    EXPECT_EQ(layer->previewStream(), 0);
+    EXPECT_EQ(openStreams(camera), 0);
+    EXPECT_EQ(openStreams(secondCamera), 1);
+    EXPECT_EQ(secondCamera->lanes[0].subscribers.value(layer->clientId()), QSize(300, 300));
+    expectShownIn("200,1,198,198");
+
+    EXPECT_FALSE(dragLeave(face()));
+    expectDragGone();
 }
 
 TEST_F(ChannelEditorTest, OnlyCameraIdsOverATileAreTaken)
@@ -161,6 +241,37 @@
     EXPECT_TRUE(layer->requestedId().isEmpty());
 }
 
+TEST_F(ChannelEditorTest, DropOnATileTakesThePreviewAndTheVeilAway)
+{
+    dragTo(QEvent::DragEnter, QPoint(50, 100), "video.cam2");
+    face().paint();
+    EXPECT_EQ(openStreams(secondCamera), 1);
+    expectShownIn("1,1,198,198");
+
+    // Tile 0 shows another camera, which is replaced. The last of one stream has index 0.
+    EXPECT_TRUE(dragTo(QEvent::Drop, QPoint(50, 100), "video.cam2"));
+    EXPECT_EQ(settings.calls, (QStringList{"setView 0 video.cam2", "setStream 0 0"}));
+    expectDragGone();
+}
+
+TEST_F(ChannelEditorTest, DropBesideTheTilesWritesNothingButEndsTheDrag)
+{
+    dragTo(QEvent::DragEnter, QPoint(300, 100), "video.cam1");
+    face().paint();
+    EXPECT_EQ(openStreams(camera), 1);
+
+    // The gap takes no camera, but the drag is over all the same.
+    EXPECT_FALSE(dragTo(QEvent::Drop, QPoint(199, 100), "video.cam1"));
+    EXPECT_TRUE(settings.calls.isEmpty());
+    expectDragGone();
+
+    // The next drag shows its preview and the veil as usual.
+    EXPECT_TRUE(dragTo(QEvent::DragEnter, QPoint(50, 100), "video.cam1"));
+    face().paint();
+    EXPECT_EQ(openStreams(camera), 1);
+    expectShownIn("1,1,198,198");
+}
+
 TEST_F(ChannelEditorTest, TileDragsSwapWithinTheLayoutAndCopyFromOthers)
 {
     std::unique_ptr<QMimeData> own(layer->createDragData(0));
@@ -172,7 +283,13 @@
     EXPECT_EQ(own->data("application/x-layout"), "layout.test");
     EXPECT_EQ(layer->createDragData(1), nullptr); // no camera to drag
 
+    // A tile's camera is previewed like one from the tree, and the swap ends the preview.
+    EXPECT_TRUE(drag(face(), QEvent::DragEnter, QPoint(300, 100), own.get()));
+    face().paint();
+    EXPECT_EQ(openStreams(camera), 1);
+    expectShownIn("200,1,198,198");
     EXPECT_TRUE(drag(face(), QEvent::Drop, QPoint(300, 100), own.get()));
+    expectDragGone();
     EXPECT_TRUE(drag(face(), QEvent::Drop, QPoint(50, 100), own.get())); // onto itself
     // Area 3 belongs to the other layout and means nothing here, so the drop is handled like a
     // camera from the tree.
